keepKeyText copies its key's text into the arena on every call, even when the same bytes are already there. One text evaluated in two phases is stored twice, and an argument that runs to the end of a recently kept text is stored again in full. Once the arena has no room, outcomes go unremembered until the next reset. A text that equals a recently kept text, or is the end of one, should take no new arena space and should still be kept when the arena is full. Callers may then get equal or overlapping places for different keys.

keepKeyText does one thing today. It checks that kArenaBytes minus arenaUsed is at least key.len, copies the text to arenaUsed, advances arenaUsed and returns the old value as the place. It never looks at what the arena already holds. When the remaining room is too small it returns -1, and rememberOutcome returns at once for a negative place, so that outcome is not stored.

The repetition follows from how the table is used. The key carries a phase as well as a text, so one text under two phases makes two keys with identical bytes. The comment above kArenaBytes also names the other source: arguments that run to the end of the text, which are suffixes of it. Stored separately, all the suffixes of a 1023-byte text take 1023 * 1024 / 2 = 523,776 bytes for one phase, about a quarter of the 2,097,152 bytes available, although the longest text alone contains every one of them.

The storage already allows sharing. A place is just a start offset, and the length comes from the key, so two keys can point into the same bytes without any end marker between them. Kept bytes are also stable: keepKeyText only appends at arenaUsed, and arenaUsed goes back to 0 only in resetOutcomeMemo. Bytes found for a second key therefore stay valid as long as the first key's bytes do.

The simplest version compares the key's text with the last bytes before arenaUsed. That handles a chain of suffixes, but it fails as soon as an unrelated text is kept in between. Evaluation is probably nested, with inner texts being kept while an outer one is still being worked through, so I expect that to happen often. An index by text hash would find equal texts at any distance, but it would need a hash without the phase mixed in, and it would not find suffixes at all.

I prefer a short list of recently kept texts, each with its offset and length, ordered from the most recently used. For a new key, each entry at least as long as the key is compared at its end. An equal text is simply the case where the two lengths match, so one comparison covers both kinds of repetition. Eight entries keep the extra work to at most eight memcmp calls per kept text, and most of those should stop at an early difference.

The order of the list matters. If it only recorded insertion, a long outer text would drop out after eight other texts had been copied, even if its suffixes were still being asked for. So a match moves its entry to the front, and a newly copied text enters at the front and pushes out the least recently used one when the list is full. A matched suffix gets no entry of its own, because the longer text already covers it and anything that ends it.

Take an empty arena and keep "abcdef" in phase 1, "abcdef" in phase 2 and then "def" in phase 1. The present code returns places 0, 6 and 12 and leaves arenaUsed at 15. With the list, the first call finds nothing and copies to place 0, the second matches the whole entry and returns 0, and the third matches its last three bytes and returns 0 + (6 - 3) = 3. arenaUsed stays at 6.

The search has to run before the room check. Suppose arenaUsed is 2,097,150, so two bytes remain, and the key is a three-byte text that ends a listed text. Today 2 < 3 gives -1 and the outcome is lost. With the search first, the function returns a valid place and rememberOutcome can store the outcome, provided fewer than half of the slots are filled. A text without a match still meets the same check and still gets -1.

Resetting needs care. resetOutcomeMemo sets arenaUsed to 0, after which new texts overwrite the old bytes. If the list survived, a key could match leftover bytes from before the reset, and a later copy would then change the text under its slot. Setting the entry count to 0 alongside arenaUsed prevents that. The entries themselves need no clearing, because the search reads only as many as the count allows.

Some cases need no special handling. An empty text compares zero bytes, so it matches the first entry and gets the place at that entry's end; with an empty list it goes through the copy as before. A prefix or a middle part of a kept text is not looked for and is copied, as is a longer text that arrives after its own suffix. Callers can now receive the same place for two keys, or overlapping places. That is harmless if they only hand the place to rememberOutcome, which is probably all they do but should be checked.

A test should pin down the three places from the "abcdef" example, and then confirm that outcomes remembered for those keys come back separately with their own values. It should also show that "abc" after "abcdef" gets a fresh place, that a suffix of a recent text is still kept once the arena is full, and that after a reset the first text is copied to place 0 again. A last case can keep nine unrelated texts and check that the first one is then copied anew, while it is still shared if one of its suffixes was asked for along the way.

@@ -8,6 +8,10 @@
 constexpr std::uint32_t kSlots = 32768;  // a power of two; at most half are ever filled
 // Room for every suffix of a 1023-byte text, the arguments that run to the end of the text.
 constexpr std::uint32_t kArenaBytes = 1u << 21;
+// How many of the texts used last are searched for a new key's text. A nested evaluation keeps
+// other texts between two arguments of the outer one, so looking at the last text alone would
+// miss most repeats.
+constexpr std::uint32_t kRecentTexts = 8;
 
 struct Slot {
     std::uint32_t generation;  // the slot is filled when it equals the table's generation
@@ -19,10 +23,18 @@
     bool setsFlag;
 };
 
+// A text copied into the arena. Keys with the same text, or with an end of it, share its bytes.
+struct KeptText {
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
 struct Memo {
     Slot slots[kSlots];
     char arena[kArenaBytes];
     std::uint32_t arenaUsed;
+    KeptText recent[kRecentTexts];  // the most recently used first
+    std::uint32_t recentCount;
     std::uint32_t filled;
     std::uint32_t generation;
 };
@@ -54,6 +66,29 @@
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+// Puts a text at the front of the recent texts. Those before index i each move back by one,
+// over the entry that was at i.
+void putFirst(KeptText text, std::uint32_t i) {
+    for (; i > 0; --i) s_memo.recent[i] = s_memo.recent[i - 1];
+    s_memo.recent[0] = text;
+}
+
+// Looks for the key's text at the end of each recent text; an equal text is the case where the
+// end is the whole. Returns where the key's text starts in the arena, or -1 if none has it.
+std::int32_t findKeptText(const MemoKey& key) {
+    const std::uint32_t length = static_cast<std::uint32_t>(key.len);
+    for (std::uint32_t i = 0; i < s_memo.recentCount; ++i) {
+        const KeptText kept = s_memo.recent[i];
+        if (kept.length < length) continue;
+        const std::uint32_t place = kept.offset + (kept.length - length);
+        if (std::memcmp(s_memo.arena + place, key.text, length) != 0) continue;
+        // A text whose ends are still asked for must not be pushed out by newer ones.
+        putFirst(kept, i);
+        return static_cast<std::int32_t>(place);
+    }
+    return -1;
+}
+
 }  // namespace
 
 void resetOutcomeMemo() {
@@ -63,6 +98,7 @@
         s_memo.generation = 1;
     }
     s_memo.arenaUsed = 0;
+    s_memo.recentCount = 0;  // the bytes they name are about to be overwritten
     s_memo.filled = 0;
 }
 
@@ -83,10 +119,19 @@
 }
 
 std::int32_t keepKeyText(const MemoKey& key) {
-    if (kArenaBytes - s_memo.arenaUsed < static_cast<std::uint32_t>(key.len)) return -1;
+    // Shared bytes take no room, so this comes before the check for room.
+    const std::int32_t shared = findKeptText(key);
+    if (shared >= 0) return shared;
+
+    const std::uint32_t length = static_cast<std::uint32_t>(key.len);
+    if (kArenaBytes - s_memo.arenaUsed < length) return -1;
     const std::uint32_t place = s_memo.arenaUsed;
-    std::memcpy(s_memo.arena + place, key.text, static_cast<std::size_t>(key.len));
-    s_memo.arenaUsed += static_cast<std::uint32_t>(key.len);
+    std::memcpy(s_memo.arena + place, key.text, length);
+    s_memo.arenaUsed += length;
+
+    // When the list is full, the text used longest ago drops out of it.
+    if (s_memo.recentCount < kRecentTexts) ++s_memo.recentCount;
+    putFirst({place, length}, s_memo.recentCount - 1);
     return static_cast<std::int32_t>(place);
 }
 
